When the argument of a top-level `source` or `.` command is only partly quoted, as in `source "$DIR"/lib.sh`, the import path comes out with a stray quote in it: `$DIR"/lib.sh`. Such an import should carry the path without the quotes around its plain single- or double-quoted parts, while quotes inside a command substitution stay as written. Otherwise the reported path is not one the script names.

`bash_source_command` takes the argument as raw text from `source_argument` and passes it through a chain of `strip_leading` and `strip_trailing` calls, first for double quotes and then for single quotes. Those helpers only look at the two ends of the text. That suits an argument that is quoted as a whole, but shell quoting may cover just a part of a word. For `source "$DIR"/lib.sh` the chain removes the opening quote, finds no quote at the other end, and leaves `$DIR"/lib.sh`. For `. lib/"$NAME".sh` neither end is a quote, so the path keeps both of them.

The tempting fix is to scan the raw text and drop the quote characters wherever they occur. That would damage a common form that works today: `source "$(dirname "$0")/lib.sh"` gives `$(dirname "$0")/lib.sh`, and the inner quotes belong to the command substitution. A text scan would need to understand nested expansions to leave them alone. The parser has already done that work, since an argument made of adjacent parts is a `concatenation` node and its quoted parts should be `string` or `raw_string` children. All three kinds are already used in this code through `kind`, so the vocabulary needs no new entry.

So `source_argument` should return the node instead of its text, and a small helper, `unquoted_path`, turns that node into the path. For a `concatenation` it joins the children in source order and takes one pair of delimiters off each `string` or `raw_string` part. Every other part is copied as written, including an ANSI-C `$'...'` part, whose escapes would need decoding rather than unquoting. With this, `"$DIR"/lib.sh` gives `$DIR/lib.sh`, and `"$(dirname "$0")"/lib.sh` gives `$(dirname "$0")/lib.sh` where the present chain gives `$(dirname "$0")"/lib.sh`. An argument of any other kind still goes through the same chain of strips, so its result does not change.

Two edge cases need care. `node_text` returns empty text when a node's bytes are not valid UTF-8, and today that means no import. Joining the parts separately could drop only the bad part and report a truncated path, so the helper checks the whole argument first and returns an empty path. Error recovery may also produce a string without its closing quote, so a pair is removed only when the part has at least two characters and its first and last characters match. An argument such as `""''` still yields an empty path, and the existing check for that keeps it out of the imports.

A test should pin the partly quoted forms with the quotes at the start, in the middle and at the end, plus one that mixes single and double quotes. It should also cover the nested `$(dirname "$0")` case both inside one string and as part of a concatenation, and a fully quoted path as a control. I expect the import's span to stay as it is, because `make_import` still receives the command node.

@@ -29,15 +29,38 @@
          k == kind("concatenation") || k == kind("string_content") || k == kind("simple_expansion");
 }
 
-// The first argument after the command word, as written.
-std::optional<std::string_view> source_argument(TSNode command, TSNode word, std::string_view text) {
+// The path an argument names, without its quotes. In a concatenation each quoted
+// part loses its own pair ("$DIR"/lib.sh gives $DIR/lib.sh); quotes inside an
+// expansion or a command substitution belong to it and stay.
+std::string unquoted_path(TSNode argument, std::string_view text) {
+  const std::string_view raw = node_text(argument, text);
+  if (node_kind(argument) != kind("concatenation")) {
+    return std::string(
+        strip_trailing(strip_leading(strip_trailing(strip_leading(raw, "\""), "\""), "'"), "'"));
+  }
+  std::string path;
+  if (raw.empty()) return path;  // not valid UTF-8: no path rather than a part of it
+  for (const TSNode part : ChildNodes(argument)) {
+    const std::string_view k = node_kind(part);
+    std::string_view piece = node_text(part, text);
+    const bool quoted = k == kind("string") || k == kind("raw_string");
+    if (quoted && piece.size() >= 2 && piece.front() == piece.back()) {
+      piece = piece.substr(1, piece.size() - 2);
+    }
+    path += piece;
+  }
+  return path;
+}
+
+// The first argument after the command word.
+std::optional<TSNode> source_argument(TSNode command, TSNode word, std::string_view text) {
   if (const std::optional<TSNode> argument = field_child(command, field("argument"))) {
-    return node_text(*argument, text);
+    return argument;
   }
   const std::string_view word_text = node_text(word, text);
   bool after_word = false;
   for (const TSNode child : ChildNodes(command)) {
-    if (after_word && is_path_kind(node_kind(child))) return node_text(child, text);
+    if (after_word && is_path_kind(node_kind(child))) return child;
     if (node_text(child, text) == word_text) after_word = true;
   }
   return std::nullopt;
@@ -51,12 +74,11 @@
   if (!word) return;
   const std::string_view word_text = node_text(*word, text);
   if (word_text != "." && word_text != "source") return;
-  const std::optional<std::string_view> raw = source_argument(command, *word, text);
-  if (!raw) return;
-  const std::string_view path =
-      strip_trailing(strip_leading(strip_trailing(strip_leading(*raw, "\""), "\""), "'"), "'");
+  const std::optional<TSNode> argument = source_argument(command, *word, text);
+  if (!argument) return;
+  std::string path = unquoted_path(*argument, text);
   if (path.empty()) return;
-  imports.push_back(make_import(command, std::string(path)));
+  imports.push_back(make_import(command, std::move(path)));
 }
 
 std::optional<SourceSymbol> bash_function(const ChildNodes& statements, std::size_t index,
